A stream assembled by pasting can change format where two pieces meet, for example when 8-bit clips of the same size have different colour tables. Today its description always gives a format change count of zero and no format-changes flag, even when a piece's own source changes format partway. A search for format changes can miss such a meeting point, and may stop at one where the format stays the same. Please make the description and the search report where the format really changes, so that players and writers know when to read the format again.

An edit stream is a list of segments, each a range of some source's samples. Paste accepts video of the same size, depth and compression, so two neighbouring segments may still differ in the rest of their format, most visibly in the colour table of 8-bit video. Someone who reads the format once at the start and then reads samples straight through shows the second clip in the first clip's colours.

The service already has ways to warn about this. AVISTREAMINFO has dwFormatChangeCount and the AVISTREAMINFO_FORMATCHANGES flag, and AVIStreamFindSample takes FIND_FORMAT. Info uses neither of the first two: it sets dwFormatChangeCount to 0 unconditionally, and its loop over the segments gathers only the largest suggested buffer size. SetInfo drops the flag when a caller supplies it. That is reasonable for a property derived from the contents, but Info never puts the flag back.

The search has a different problem. FindSample passes dir | type to the source of the current segment and accepts any answer that falls inside the segment's range. That suits key frames, which belong to a sample wherever it is placed. A format change is a relation between a sample and the one before it, and for the first sample of a segment the one before it lies in another segment, which the source knows nothing about.

Take a stream starting at 0 with two segments: ten frames of clip A with colour table P, then frames 5 to 9 of clip B with colour table Q, where neither clip changes format internally. The real change is at position 10. A forward FIND_FORMAT search from 1 asks A, which has no later change, and then asks B from frame 5, which has none either. The result is -1, and Info reports a count of 0. With the new behaviour the search returns 10, and Info reports a count of 1 with the flag set.

The opposite mistake is possible too. Suppose the whole of clip A is placed twice in a row, giving segments at 0 and 10 that both begin at source sample 0. If a source counts its own first sample as the beginning of a format, which is probably how the file handlers treat it, a search from 1 stops at 10 today although nothing changes there. Afterwards a join with equal formats on both sides is never a hit, so this search returns -1.

So each join needs its own verdict, and I store it in the segment as new_format: whether the first sample's format differs from that of the sample before it in this stream. Renumber is the natural place to set it, because it already settles the final order of the segments and assigns each its at. It compares the format at the last sample of the previous segment with the format at the first sample of this one. The first segment always gets false, since nothing precedes it.

I considered comparing formats inside Info and FindSample whenever they are called. That needs no stored state, but Info is called often, and reading two formats for each join on every call is wasteful when the answer depends only on the segment list. Computing it in Renumber costs a few format reads per segment on each change to the list, which fits the header's statement that edits cost by segments and never by samples. The price is that a later SetFormat on a writable source goes unnoticed until the list next changes, and I accept that.

The comparison covers every byte of the format rather than the rule that paste uses for video. Paste asks whether samples may follow each other in one stream; here the question is whether ReadFormat would hand back something different. A colour table is exactly what the looser rule ignores, so reusing that rule would miss the main case. It also means that a difference only in biSizeImage or resolution counts as a change, which is correct for a caller that keeps the format it read.

Changes inside a segment have to count as well, because a source can itself change format partway. Info already fetches each source's description, so when that reports a nonzero dwFormatChangeCount, I walk the source with FIND_NEXT | FIND_FORMAT from the segment's second sample and count the answers that fall before its end. Adding up the sources' own counts would be wrong, because a segment may hold only a small part of its source. The walk stops at any answer below the position asked, so an odd source cannot keep it looping.

For the search, FindIn answers on behalf of one segment. Searches without type bits still get the position itself, and searches for keys or data go to the source exactly as before. For FIND_FORMAT in any segment after the first, a forward search standing on the first sample returns it when new_format is set, and otherwise asks the source from the next sample on. A backward search accepts the source's answer only when it lies after the first sample; failing that, new_format decides.

A segment of one sample needs no special case. If its format is not new, the forward search asks the source from one past the segment, and whatever comes back lies outside the segment's range. The check in FindSample treats that as no answer and moves on. The first segment keeps leaving its first sample to its source, so a search on a stream with a single segment gives what it gives today.

Most of the rest stays as it is. The new member has a default value, so the places that build a Segment from four values still compile. Copies of whole Segment records carry the verdict with them, which should cover cloning, and a cut or copied range probably passes through Renumber in its new stream. The comment on SetInfo should say why the flag is dropped, now that Info supplies it from the contents.

Callers will notice two things: the nonzero count with its flag, and the different answers to format searches. The code that saves streams works on edit streams as well, so it is worth checking what it does with AVISTREAMINFO_FORMATCHANGES in a description it copies. Streams whose pieces share one format throughout, and whose sources report no changes, keep a count of 0 and no flag.

A test should join two 8-bit clips with different colour tables and expect a count of 1, the flag, and position 10 from a forward search from 1 and from a backward search from 12. It should then join two ranges with identical formats and expect a count of 0 and no hit at the join. Removing the second clip should bring the count back to 0, which shows that the verdict follows the segment list.

@@ -5,7 +5,9 @@
  * holding it and forward the call to that segment's source at the matching source position. Every
  * change goes through Insert or Remove, which both end in Renumber; that keeps segments ordered
  * and gapless, which SegmentAt relies on. EditFrames opens one decoder per distinct source and
- * hands each frame request to the decoder of the segment that holds it.
+ * hands each frame request to the decoder of the segment that holds it. Whether the format
+ * changes where two segments meet is the one thing no source can tell, so Renumber works it out
+ * and keeps it in the segment, for Info and for searches with FIND_FORMAT.
  */
 #include "platform/vfw/editstream.h"
 
@@ -59,6 +61,9 @@
         LONG start; // in the source
         LONG length;
         LONG at; // relative position in this stream
+        // Whether the first sample's format differs from that of the sample before it in this
+        // stream; set by Renumber, and false for the first segment.
+        bool new_format = false;
     };
 
     EditStream() = default;
@@ -82,14 +87,20 @@
         d.dwLength = static_cast<DWORD>(Length());
         d.dwEditCount = edits_;
         d.dwCaps = AVIFILECAPS_CANREAD;
-        d.dwFormatChangeCount = 0;
         DWORD suggested = 0;
+        // Format changes are counted where segments meet and inside the segments; a source is
+        // searched for them only when it reports some.
+        DWORD changes = 0;
         for (const Segment& s : segs_) {
+            if (s.new_format) ++changes;
             AVISTREAMINFO si{};
-            if (AVIStreamInfo(s.source, &si, sizeof si) == AVIERR_OK)
-                suggested = std::max(suggested, si.dwSuggestedBufferSize);
+            if (AVIStreamInfo(s.source, &si, sizeof si) != AVIERR_OK) continue;
+            suggested = std::max(suggested, si.dwSuggestedBufferSize);
+            if (si.dwFormatChangeCount > 0) changes += ChangesWithin(s);
         }
         d.dwSuggestedBufferSize = suggested;
+        d.dwFormatChangeCount = changes;
+        if (changes > 0) d.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
         std::memcpy(info, &d, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof d));
         return AVIERR_OK;
     }
@@ -129,7 +140,7 @@
             // segment's range counts as none: if a segment covers source samples 100 to 149 and
             // the previous key frame before 120 is 90, the search moves to the segment before,
             // from its last sample, and fails after the first segment.
-            LONG r = type == 0 ? src : AVIStreamFindSample(s.source, src, dir | type);
+            LONG r = FindIn(i, src, dir, type);
             if (r >= s.start && r < s.start + s.length) {
                 found = s.at + (r - s.start);
                 src = r;
@@ -256,7 +267,7 @@
 
     // Only the editable fields are taken; type, handler, length and capabilities stay. Zero scale
     // or rate is refused, the name is cut to 63 characters and terminated, and the format-changes
-    // flag is dropped. Each call counts as an edit.
+    // flag is dropped, as Info sets it from the segments. Each call counts as an edit.
     HRESULT SetInfo(const AVISTREAMINFO* info, LONG size) override {
         if (info == nullptr) return AVIERR_BADPARAM;
         if (size < static_cast<LONG>(sizeof(AVISTREAMINFO))) return AVIERR_BADSIZE;
@@ -404,7 +415,47 @@
             AVIStreamRelease(s.source);
     }
 
-    // Joins neighbours that continue each other and numbers the segments.
+    // The answer of segment I to a search from source position Src: a position of its source,
+    // outside the segment's range when it has none. Without type bits that is Src itself.
+    LONG FindIn(std::size_t i, LONG src, LONG dir, LONG type) const {
+        const Segment& s = segs_[i];
+        if (type == 0) return src;
+        // The first segment has nothing before it, so its source answers for its first sample too.
+        if (type != FIND_FORMAT || i == 0) return AVIStreamFindSample(s.source, src, dir | type);
+        // Whether the first sample of a later segment changes the format depends on the segment
+        // before it: new_format tells, and the source is asked only about the samples after it.
+        if (dir == FIND_PREV) {
+            if (src > s.start) {
+                const LONG r = AVIStreamFindSample(s.source, src, dir | type);
+                if (r > s.start) return r;
+            }
+            return s.new_format ? s.start : -1;
+        }
+        if (src == s.start) {
+            if (s.new_format) return src;
+            // In a segment of one sample this leaves the range, and so does any answer.
+            ++src;
+        }
+        return AVIStreamFindSample(s.source, src, dir | type);
+    }
+
+    // The format changes of S's source that fall inside S. Its first sample is left out, as
+    // new_format stands for that one.
+    static DWORD ChangesWithin(const Segment& s) {
+        const LONG end = s.start + s.length;
+        DWORD count = 0;
+        LONG pos = s.start + 1;
+        while (pos < end) {
+            const LONG r = AVIStreamFindSample(s.source, pos, FIND_NEXT | FIND_FORMAT);
+            if (r < pos || r >= end) break;
+            ++count;
+            pos = r + 1;
+        }
+        return count;
+    }
+
+    // Joins neighbours that continue each other, numbers the segments and marks those that begin
+    // with a new format.
     void Renumber() {
         // Empty segments are dropped with their references. A segment continuing the previous one
         // in the same source is merged and its reference released, the merged segment keeping one:
@@ -425,9 +476,17 @@
             joined.push_back(s);
         }
         LONG at = 0;
-        for (Segment& s : joined) {
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            Segment& s = joined[i];
             s.at = at;
             at += s.length;
+            s.new_format = false;
+            if (i == 0) continue;
+            // All bytes count here, unlike in Compatible: a colour table may differ between
+            // segments that may follow each other, and a reader has to know.
+            const Segment& before = joined[i - 1];
+            s.new_format = FormatOf(before.source, before.start + before.length - 1) !=
+                           FormatOf(s.source, s.start);
         }
         segs_ = std::move(joined);
     }
